The main window's bars are tested almost entirely in one direction. The tests hide the toolbars and the status bar, by View command or in the Customize dialog, and never show them again. Only the main toolbar's tick is checked. The page pane is never put away, and no double-click command is taken back. Please cover the way back for these. Please also cover the print preview, which should leave the bars as it found them, and a saved workspace, which should carry the playback toolbar's state to another window. Existing checks must stay.

The test of the toolbar commands shows the frame and runs ID_VIEW_TOOLBAR, ID_VIEW_PLAYBACK_TOOLBAR and ID_VIEW_STATUS_BAR once each. Each time it expects the bar to be gone. Nothing runs a command a second time, although its name says that the commands toggle. The tick is read only for the main toolbar, so a broken update handler for either of the other two bars goes unnoticed.

The Customize test has the same shape. It unticks item 0 of the toolbar list and clears the status bar's check box, and it expects both bars to be hidden at once. The list's second item is never touched, and neither control is switched on again. The dialog is also only ever built before any of the bars has been hidden, so nothing pins down what it displays when some are already hidden.

A concrete case shows what this costs. Suppose a View command hid its bar and could not show it again. With the frame shown, the present test runs ID_VIEW_PLAYBACK_TOOLBAR once, reads isVisible() as false and passes. Under the new test the second Execute still leaves isVisible() at false where true is expected, so the test fails and names the playback toolbar. A user would meet such a defect as a toolbar that its own command cannot bring back.

I want the three bars treated alike, so FrameFixture gets a small table that pairs each View command with its bar and a readable name. Writing the sequence out three times would work too, but in the present written-out test the playback toolbar and the status bar have fewer checks than the main toolbar. A loop over one table gives each bar the same expectations, and the name streamed into each check tells which one failed.

Visibility and tick belong together, so one helper checks both against the same expected value. It calls router.Update before it reads isChecked(), because the tick is brought up to date only then. The frame has to be shown first in each of these tests. A child of a hidden window is never visible, so the checks for hidden bars would otherwise pass whatever the commands did.

The toggle test then hides all three bars before it brings any of them back. A second test hides one bar at a time and looks at all three after each step. With ID_VIEW_STATUS_BAR run, for example, the status bar must be hidden and unticked while both toolbars stay visible and ticked. This catches a command wired to the wrong bar, which a test that looks only at the bar it expects to change can miss.

The enabled check for ID_VIEW_TOOLBAR widens to the same table. The router disables a command when nothing on the route handles it or when its update handler says so. The present toggle test already relies on all three commands working, so expecting their actions to be enabled asks nothing new of the program.

For the panes, ShowPagePane(true) is checked today and ShowPagePane(false) is not, so I add the latter. The progress bar moves into a test of its own, which runs it twice. The first run keeps the values 40 and 10. The second uses 5 and 3, so a bar that kept its old maximum of 40 would fail on maximum(). The bar must also be hidden before each BeginProgress, since the frame documents it as shown only from BeginProgress to EndProgress.

The print preview is the most valuable new case, because it hides several things at once and promises to put them back. CMainFrame documents that the preview replaces the document windows, that its toolbar replaces the two toolbars, and that the menu bar is disabled. It also says that EndPrintPreview restores everything as it was. The obvious mistake would be to show every toolbar at the end, including one that the user had hidden before.

So the preview test hides one toolbar first, and it does this once for each of the two. With the playback toolbar hidden beforehand, both toolbars must be invisible during the preview. Afterwards the main toolbar must be visible again and the playback toolbar still hidden. The section pane must be invisible during the preview, and afterwards it is compared with its visibility at the start. I do not assert that it was visible at the start, because no existing check establishes that.

The preview and its toolbar are created with new and not as local objects. The frame puts them into its own layout and may delete them when the preview ends, and deleting a local object would crash. After EndPrintPreview the test does not touch either pointer, so it works whether the frame deletes them at once, later or with itself.

The workspace test calls SaveWorkspace on one frame and RestoreWorkspace on a second one. It does not go through a whole start, because a start brings in many things that have nothing to do with the bars. Both states of the playback toolbar are carried over. The shown state follows a saved hidden one, so it also proves that the newer save replaces the older. I leave the status bar out, since the frame promises only the window placement and the toolbars there.

In the Customize test both list items go off and on again, and so does the check box. After each change the matching View command's tick has to agree. A new test opens the dialog with the playback toolbar and the status bar already hidden, expects those two controls to be off, and shows both bars from there. For the double click, I remember the index that stands for no command and choose it again. The profile must then give 0, and another dialog must offer 0 too. Reading with a default of 0 is safe here, because the stored value before was ID_EDIT_MEASURE_DISPLACEMENT, so leaving it in place would show.

No existing expectation is lost. Where a written-out check disappears, the table or a moved test makes the same one. The remaining assumption is that the playback toolbar and status bar commands set their ticks in the same way as the main toolbar's command, which is probably so given the shared toggling, and the first run of these tests settles it. The table needs the vector header, and the file's opening comment should say that the bars are tried both ways.

@@ -5,7 +5,9 @@
  * over; each ends its application with ExitInstance. FrameFixture instead holds an application and
  * a main window built directly, so that commands, toolbars and panes can mostly be tried without a
  * start. The state of an action or a pane is read after the router's Update or UpdateAll, which
- * bring it up to date.
+ * bring it up to date. The tests of the bars go both ways: what a View command, the Customize dialog
+ * or the print preview hides is shown again in the same test, and the playback toolbar's state is
+ * carried over to another window through the profile.
  */
 #include "support/ScratchProfile.h"
 
@@ -41,6 +43,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -224,6 +228,33 @@
     CVelmaroApp app;
     CMainFrame frame;
     CommandRouter& router = frame.Router();
+
+    // A bar of the window with the View command that hides and shows it. The name tells in a
+    // failed check which bar it was.
+    struct BarCommand {
+        int id;
+        QWidget* bar;
+        const char* name;
+    };
+
+    // The two toolbars come first, in the order in which the Customize dialog lists them.
+    std::vector<BarCommand> BarCommands()
+    {
+        return {{ID_VIEW_TOOLBAR, frame.MainToolbar(), "main toolbar"},
+                {ID_VIEW_PLAYBACK_TOOLBAR, frame.PlaybackToolbar(), "playback toolbar"},
+                {ID_VIEW_STATUS_BAR, frame.statusBar(), "status bar"}};
+    }
+
+    // Checks the bar together with its command's tick, which Update brings up to date first. The
+    // frame has to be shown, since a bar of a hidden window is never visible.
+    void ExpectShown(const BarCommand& command, bool shown)
+    {
+        EXPECT_EQ(command.bar->isVisible(), shown) << command.name;
+        router.Update(command.id);
+        const QAction* action = router.FindAction(command.id);
+        ASSERT_NE(action, nullptr) << command.name;
+        EXPECT_EQ(action->isChecked(), shown) << command.name;
+    }
 };
 
 TEST_F(FrameFixture, MenusAndToolbarsShareCommandsAndUnhandledOnesAreDisabled)
@@ -239,7 +270,8 @@
 
     router.UpdateAll();
     EXPECT_FALSE(router.FindAction(ID_PLAY)->isEnabled()) << "no view handles Play yet";
-    EXPECT_TRUE(router.FindAction(ID_VIEW_TOOLBAR)->isEnabled());
+    for (const BarCommand& command : BarCommands())
+        EXPECT_TRUE(router.FindAction(command.id)->isEnabled()) << command.name;
     EXPECT_TRUE(router.FindAction(ID_APP_EXIT)->isEnabled()) << "the application handles Exit";
 }
 
@@ -248,19 +280,31 @@
     // A child of a hidden window is not visible either, so without this the checks for hidden bars
     // would pass whatever the commands did.
     frame.show();
-    QAction* main = router.FindAction(ID_VIEW_TOOLBAR);
-    router.Update(ID_VIEW_TOOLBAR);
-    EXPECT_TRUE(main->isChecked());
-    EXPECT_TRUE(router.Execute(ID_VIEW_TOOLBAR));
-    EXPECT_FALSE(frame.MainToolbar()->isVisible());
-    // The tick is brought up to date by Update, so it is refreshed again after the command has
-    // run.
-    router.Update(ID_VIEW_TOOLBAR);
-    EXPECT_FALSE(main->isChecked());
-    router.Execute(ID_VIEW_PLAYBACK_TOOLBAR);
-    router.Execute(ID_VIEW_STATUS_BAR);
-    EXPECT_FALSE(frame.PlaybackToolbar()->isVisible());
-    EXPECT_FALSE(frame.statusBar()->isVisible());
+    for (const BarCommand& command : BarCommands()) {
+        ExpectShown(command, true);
+        EXPECT_TRUE(router.Execute(command.id)) << command.name;
+        ExpectShown(command, false);
+    }
+    // All three are hidden by now, and the same commands bring them back.
+    for (const BarCommand& command : BarCommands()) {
+        ExpectShown(command, false);
+        EXPECT_TRUE(router.Execute(command.id)) << command.name;
+        ExpectShown(command, true);
+    }
+}
+
+TEST_F(FrameFixture, EachBarCommandLeavesTheOtherBarsAlone)
+{
+    frame.show();
+    for (const BarCommand& command : BarCommands()) {
+        SCOPED_TRACE(command.name);
+        EXPECT_TRUE(router.Execute(command.id));
+        for (const BarCommand& other : BarCommands())
+            ExpectShown(other, other.id != command.id);
+        EXPECT_TRUE(router.Execute(command.id));
+        for (const BarCommand& other : BarCommands())
+            ExpectShown(other, true);
+    }
 }
 
 TEST_F(FrameFixture, StatusPanesWithoutADocumentAreEmptyAndDisabled)
@@ -282,13 +326,25 @@
     EXPECT_FALSE(page->isVisible());
     frame.ShowPagePane(true);
     EXPECT_TRUE(page->isVisible());
-
-    frame.BeginProgress(40);
-    frame.SetProgress(10);
-    EXPECT_TRUE(frame.ProgressBar()->isVisible());
-    EXPECT_EQ(frame.ProgressBar()->value(), 10);
-    frame.EndProgress();
-    EXPECT_FALSE(frame.ProgressBar()->isVisible());
+    frame.ShowPagePane(false);
+    EXPECT_FALSE(page->isVisible());
+}
+
+TEST_F(FrameFixture, TheProgressBarShowsFromBeginToEndEachTime)
+{
+    frame.show();
+    // The second run is shorter than the first, so a maximum left over from the first would be
+    // noticed.
+    for (const auto& [maximum, value] : {std::pair{40, 10}, std::pair{5, 3}}) {
+        EXPECT_FALSE(frame.ProgressBar()->isVisible());
+        frame.BeginProgress(maximum);
+        frame.SetProgress(value);
+        EXPECT_TRUE(frame.ProgressBar()->isVisible());
+        EXPECT_EQ(frame.ProgressBar()->maximum(), maximum);
+        EXPECT_EQ(frame.ProgressBar()->value(), value);
+        frame.EndProgress();
+        EXPECT_FALSE(frame.ProgressBar()->isVisible());
+    }
 }
 
 TEST(MusicFontCheck, TheStaffNotationFontIsFoundOnceTheProgramHasLoadedIt)
@@ -302,6 +358,60 @@
     ASSERT_TRUE(app.InitInstance({}));
     EXPECT_EQ(MusicFontCharset(), kAnsiCharset) << "start-up loads Pelagrino with the other music fonts";
     app.ExitInstance(0);
+}
+
+// One toolbar is hidden before each preview, so that an end which simply showed every toolbar
+// would be noticed.
+TEST_F(FrameFixture, EndingThePrintPreviewPutsTheBarsBackAsTheyWere)
+{
+    frame.show();
+    QLabel* section = frame.Pane(ID_INDICATOR_SECTION);
+    ASSERT_NE(section, nullptr);
+    const bool sectionShown = section->isVisible();
+    for (const int hidden : {ID_VIEW_TOOLBAR, ID_VIEW_PLAYBACK_TOOLBAR}) {
+        ASSERT_TRUE(router.Execute(hidden));
+        EXPECT_EQ(frame.PrintPreview(), nullptr);
+
+        // Not local objects, because the window takes both into its layout and may delete them.
+        // They are not used after the preview has ended.
+        auto* preview = new QWidget;
+        auto* previewToolbar = new QToolBar;
+        frame.ShowPrintPreview(preview, previewToolbar);
+        EXPECT_EQ(frame.PrintPreview(), preview);
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_TRUE(previewToolbar->isVisible());
+        EXPECT_FALSE(frame.DocumentArea()->isVisible());
+        EXPECT_FALSE(frame.MainToolbar()->isVisible());
+        EXPECT_FALSE(frame.PlaybackToolbar()->isVisible());
+        EXPECT_FALSE(section->isVisible());
+        EXPECT_FALSE(frame.menuBar()->isEnabled());
+
+        frame.EndPrintPreview();
+        EXPECT_EQ(frame.PrintPreview(), nullptr);
+        EXPECT_TRUE(frame.DocumentArea()->isVisible());
+        EXPECT_TRUE(frame.menuBar()->isEnabled());
+        EXPECT_EQ(section->isVisible(), sectionShown);
+        for (const BarCommand& command : BarCommands())
+            ExpectShown(command, command.id != hidden);
+        // Shown again, so that the next round starts with all the bars.
+        ASSERT_TRUE(router.Execute(hidden));
+    }
+}
+
+TEST_F(FrameFixture, TheWorkspaceCarriesAToolbarsStateToAnotherWindow)
+{
+    frame.show();
+    // The hidden state is saved first, so the shown one has to replace it in the profile.
+    for (const bool shown : {false, true}) {
+        ASSERT_TRUE(router.Execute(ID_VIEW_PLAYBACK_TOOLBAR));
+        ASSERT_EQ(frame.PlaybackToolbar()->isVisible(), shown);
+        frame.SaveWorkspace();
+        CMainFrame next;
+        next.RestoreWorkspace();
+        next.show();
+        EXPECT_EQ(next.PlaybackToolbar()->isVisible(), shown);
+        EXPECT_TRUE(next.MainToolbar()->isVisible());
+    }
 }
 
 TEST_F(FrameFixture, ExitRoutesToTheApplicationWhichClosesTheFrame)
@@ -324,17 +434,48 @@
     CustomizeDialog dialog(&frame);
     QListWidget* bars = dialog.ToolbarList();
     ASSERT_EQ(bars->count(), 2);
-    EXPECT_EQ(bars->item(0)->text(), frame.MainToolbar()->windowTitle());
-    EXPECT_EQ(bars->item(0)->checkState(), Qt::Checked);
-    // The change takes effect at once, without the dialog being accepted or closed.
-    bars->item(0)->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(frame.MainToolbar()->isVisible());
+    const std::vector<BarCommand> commands = BarCommands();
+    for (int i = 0; i < bars->count(); ++i) {
+        const BarCommand& command = commands[size_t(i)];
+        EXPECT_EQ(bars->item(i)->text(), command.bar->windowTitle());
+        EXPECT_EQ(bars->item(i)->checkState(), Qt::Checked);
+        // Each change takes effect at once, without the dialog being accepted or closed, and the
+        // View command's tick follows it.
+        bars->item(i)->setCheckState(Qt::Unchecked);
+        ExpectShown(command, false);
+        bars->item(i)->setCheckState(Qt::Checked);
+        ExpectShown(command, true);
+    }
     // Takes the first check box found in the dialog, so the test relies on that one being the
     // status bar's.
     auto* statusBar = dialog.findChild<QCheckBox*>();
     ASSERT_NE(statusBar, nullptr);
+    EXPECT_TRUE(statusBar->isChecked());
     statusBar->setChecked(false);
-    EXPECT_FALSE(frame.statusBar()->isVisible());
+    ExpectShown(commands.back(), false);
+    statusBar->setChecked(true);
+    ExpectShown(commands.back(), true);
+}
+
+TEST_F(FrameFixture, CustomizeOpensWithTheBarsAsTheyAre)
+{
+    frame.show();
+    ASSERT_TRUE(router.Execute(ID_VIEW_PLAYBACK_TOOLBAR));
+    ASSERT_TRUE(router.Execute(ID_VIEW_STATUS_BAR));
+    CustomizeDialog dialog(&frame);
+    QListWidget* bars = dialog.ToolbarList();
+    ASSERT_EQ(bars->count(), 2);
+    EXPECT_EQ(bars->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(bars->item(1)->checkState(), Qt::Unchecked);
+    // The status bar's check box again, as the first one of the dialog.
+    auto* statusBar = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(statusBar, nullptr);
+    EXPECT_FALSE(statusBar->isChecked());
+    // Bars hidden by their commands can be shown from the dialog.
+    bars->item(1)->setCheckState(Qt::Checked);
+    statusBar->setChecked(true);
+    for (const BarCommand& command : BarCommands())
+        ExpectShown(command, true);
 }
 
 // The edit view's double click runs nothing until a view command is chosen for it; the choice is
@@ -346,6 +487,9 @@
     ASSERT_NE(commands, nullptr);
     // The number 0 stands for no command chosen.
     EXPECT_EQ(commands->currentData().toInt(), 0);
+    // Kept so that the choice can be taken back at the end.
+    const int none = commands->currentIndex();
+    ASSERT_GE(none, 0);
     const int displacement = commands->findData(int(ID_EDIT_MEASURE_DISPLACEMENT));
     ASSERT_GE(displacement, 0);
     EXPECT_TRUE(commands->itemText(displacement).startsWith(QStringLiteral("Edit > ")));
@@ -359,7 +503,15 @@
     // A new dialog has to take its choice from the profile. It is opened without asking for the
     // Mouse page, whose list can be read all the same.
     CustomizeDialog again(&frame);
-    EXPECT_EQ(MouseCommands(again)->currentData().toInt(), int(ID_EDIT_MEASURE_DISPLACEMENT));
+    QComboBox* stored = MouseCommands(again);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->currentData().toInt(), int(ID_EDIT_MEASURE_DISPLACEMENT));
+    // Taking the choice back is kept as well. The profile held the command's number until now, so
+    // a 0 shows that it was replaced or removed.
+    stored->setCurrentIndex(none);
+    EXPECT_EQ(Profile::Instance().GetInt(ProfileSection::kDefaults, ViewProfile::kDoubleClickCommand, 0), 0);
+    CustomizeDialog last(&frame);
+    EXPECT_EQ(MouseCommands(last)->currentData().toInt(), 0);
 }
 
 } // namespace
